The button matrix tests check right-to-left text direction only for the areas the matrix reports. Nothing checks that a pointer press finds the mirrored button, or that buttons are drawn in their mirrored places. If hit testing or drawing lost the mirroring, the tests would still pass, although a user would press one button and trigger another. Please let a test build its matrix right to left from the start, and cover presses on buttons, in gaps and pads, and after a width change, plus drawn areas, including a pressed popover button.

The existing right-to-left check ends with a comparison of `areasOf(bm)` against the `rtl` list. That pins what `kav_btnmatrix_get_btn_area` answers after the direction changes. It says nothing about which button a press reaches or where a button is painted, and those are the two things a user notices. The areas can be right while a consumer of them is wrong.

The fixture makes this gap easy to leave. `make` takes the content size and the two gaps, sets the style pads, then gives the matrix its position and size. It has no way to ask for a direction, so a test that wants a mirrored matrix has to set the style afterwards and update the layout again. I want direction to be one more choice in `make`, with left to right as the default, so that calls with four arguments keep building what they build now.

I use a `bool` named `rtl` for this. The file already passes `KAV_BASE_DIR_RTL` to `kav_obj_set_style_base_dir`, so that call is known to compile, and a flag spares the fixture from naming the type behind the constant. The direction is set right after the pads and before the position and size. The final layout update in `make` then works with all the styles in place.

Setting the direction early is a slightly different path from switching it on a finished matrix. It therefore deserves its own check in the layout test. A second matrix, made right to left and then given width 2 for button 1, has to report the same `rtl` list as the matrix that was switched later. This also shows that the fixture option is equivalent to the sequence that is already trusted there.

For the pointer I don't want to aim through `centre`, which `clickOn` uses. That helper asks the matrix where a button is and presses that spot, so it would confirm that two parts of the matrix agree, but it wouldn't show that the button is where a right-to-left reader expects it. The new cases press fixed places, given relative to the matrix, and state which index must be heard there.

Those places follow from the layout rule. The content is 200 pixels wide with gaps of 10, so the three equal buttons of the upper row are 60 pixels each. Mirrored, and with the left pad of 4, button 2 covers 4 to 63, button 1 covers 74 to 133 and button 0 covers 144 to 203. Take x = 209, the last column of the matrix. In a left-to-right matrix it belongs to button 2, through the right pad of 6, and in the mirrored one it has to give button 0. At x = 0 the answer turns from 0 into 2.

Gaps need a little care. Each button also takes presses up to 6 pixels into the gap beside it, so neighbours overlap in two columns in the middle of each gap. Which of them wins there is a tie rule, separate from mirroring, so I choose 67 and 70 around the left gap and 137 and 140 around the right one. Each of these columns is claimed by a single button: 67 by button 2, 70 and 137 by button 1, and 140 by button 0. One press on each button of the lower row completes the table.

The width change gives a sharper case than another set of middles. At x = 62 an equal row yields button 2, and at x = 145 it yields button 0. Once button 1 counts double it covers 59 to 148, so both places must report 1. If hit testing kept stale areas after the change, or mirrored them only once, at least one of these two presses would probably name a different index. Both presses go into one list, and the expected result is 1 twice.

Drawing needs places on the screen, because the draw-part callback stores absolute areas. I add two small `onScreen` helpers that move a point or an area by the matrix's own `coords`. The expected values can then be written in the same relative form as the layout lists, and the tests do not repeat the matrix position. The pointer cases use the point version for the same reason.

The drawing case checks that all five buttons are drawn, then compares buttons 0, 2 and 3. Buttons 0 and 2 swap ends of the upper row, and button 3 is the right one of the lower row at 109 to 203. It is also the popover button. Its resting area runs from 58 to 102 vertically, which is 45 pixels. When it is pressed, the bottom stays at 102 and the top moves up to 13, which makes 90 pixels, while the columns stay mirrored. The left-to-right case expects the same growth in screen coordinates, from 23 to 112.

Before the second comparison I empty the stored areas and invalidate the matrix, so the pressed area cannot be confused with the one drawn earlier. The release then has to report index 3. Keyboard movement in a right-to-left matrix is a separate question: whether the right arrow should go to the next index or to the button on the right is a decision about behaviour, and I don't want a test to invent it. I leave the border sides to the left-to-right drawing case as well.

The comment at the top of the source describes how pointer tests aim and speaks of a single drawing test. Both statements stop being true, so it has to mention the two directions, the hand-computed places and the second drawing case. No include is needed, since the direction constant is already in use. The new checks expect only what the layout, pointer and popover rules already established for this matrix imply, so they should hold with the widget as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the button matrix: how a map of texts becomes rows of button areas, how control flags
  * and the selection react to changes, and which events pointers, keys and focus cause. The fixture
- * builds a matrix with known pads and gaps, and a callback collects the index carried by each
- * value-changed event in heard_. Pointer tests aim by asking the matrix for a button's area and
- * pressing its middle, so they depend on the layout tests holding. The drawing test listens to
- * draw-part events and compares the areas and border sides reported for each button.
+ * builds a matrix with known pads and gaps, left to right or right to left, and a callback collects
+ * the index carried by each value-changed event in heard_. Pointer tests aim by asking the matrix
+ * for a button's area and pressing its middle, so they depend on the layout tests holding; the
+ * right-to-left ones press places worked out by hand instead. The drawing tests listen to draw-part
+ * events and compare the areas, and left to right also the border sides, reported for buttons.
  */
 #include "kavCGui/widget/btnmatrix/KavCGuiBtnmatrix.h"
 #include "kavCGui/core/KavCGuiObjDraw.h"
@@ -64,8 +65,9 @@
 
 class BtnmatrixTest : public kavtest::GuiTest {
 protected:
-    // A matrix whose content area is w x h at (10, 10), with the gaps given.
-    KavCGuiObject_t *make(int w, int h, int padCol, int padRow) {
+    // A matrix whose content area is w x h at (10, 10), with the gaps given. With rtl it is right to
+    // left before it gets its size.
+    KavCGuiObject_t *make(int w, int h, int padCol, int padRow, bool rtl = false) {
         KavCGuiObject_t *bm = kav_btnmatrix_create(screen());
         EXPECT_NE(bm, nullptr);
         kav_obj_set_style_pad_left(bm, 4, 0);
@@ -74,6 +76,7 @@
         kav_obj_set_style_pad_bottom(bm, 5, 0);
         kav_obj_set_style_pad_column(bm, static_cast<KavCGuiCoord_t>(padCol), 0);
         kav_obj_set_style_pad_row(bm, static_cast<KavCGuiCoord_t>(padRow), 0);
+        if (rtl) kav_obj_set_style_base_dir(bm, KAV_BASE_DIR_RTL, 0);
         kav_gui_obj_set_pos(bm, 10, 10);
         // The pads add 4 + 6 = 10 across and 3 + 5 = 8 down, so the content comes out at exactly w
         // x h.
@@ -93,6 +96,13 @@
         // 47) / 2 = 35.
         return {static_cast<KavCGuiCoord_t>(bm->coords.x1 + (a.x1 + a.x2) / 2),
                 static_cast<KavCGuiCoord_t>(bm->coords.y1 + (a.y1 + a.y2) / 2)};
+    }
+    // A point or an area given relative to the matrix, as areasOf gives them, on the screen.
+    static KavCGuiPoint_t onScreen(const KavCGuiObject_t *bm, int x, int y) {
+        return {static_cast<KavCGuiCoord_t>(bm->coords.x1 + x), static_cast<KavCGuiCoord_t>(bm->coords.y1 + y)};
+    }
+    static Area onScreen(const KavCGuiObject_t *bm, const Area &a) {
+        return {bm->coords.x1 + a.x1, bm->coords.y1 + a.y1, bm->coords.x1 + a.x2, bm->coords.y1 + a.y2};
     }
     void clickOn(kavtest::TestIndev &p, const KavCGuiObject_t *bm, uint16_t i) {
         const KavCGuiPoint_t c = centre(bm, i);
@@ -131,6 +141,10 @@
     const std::vector<Area> rtl = {{159, 3, 203, 47},   {59, 3, 148, 47}, {4, 3, 48, 47},
                                    {109, 58, 203, 102}, {4, 58, 98, 102}};
     EXPECT_EQ(areasOf(bm), rtl);
+    // A matrix that is right to left before it gets its size and widths has the same areas.
+    KavCGuiObject_t *early = make(200, 100, 10, 10, true);
+    kav_btnmatrix_set_btn_width(early, 1, 2);
+    EXPECT_EQ(areasOf(early), rtl);
 }
 
 TEST_F(BtnmatrixTest, MapTextsRowBreaksAndEnds) {
@@ -290,6 +304,36 @@
     }
 }
 
+TEST_F(BtnmatrixTest, RightToLeftPressesFindTheMirroredButton) {
+    kavtest::TestIndev ptr(KAV_INDEV_TYPE_POINTER, runMs);
+    KavCGuiObject_t *bm = make(200, 100, 10, 10, true);
+    struct Case {
+        int x, y;  // relative to the matrix
+        uint32_t button;
+    };
+    // Row 0 from the left: button 2 at 4..63, 1 at 74..133, 0 at 144..203. Each takes 6 pixels of
+    // the gap beside it; the columns that two buttons share are left out. Row 1 has button 4 at
+    // 4..98 and 3 at 109..203.
+    const Case cases[] = {
+        {0, 25, 2}, {67, 25, 2}, {70, 25, 1}, {137, 25, 1}, {140, 25, 0}, {209, 25, 0}, {51, 80, 4}, {156, 80, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        heard_.values.clear();
+        const KavCGuiPoint_t p = onScreen(bm, c.x, c.y);
+        ptr.click(p.x, p.y);
+        EXPECT_EQ(heard_.values, (std::vector<uint32_t>{c.button}));
+    }
+    // Counting double, button 1 covers 59..148 and takes over places of both its neighbours.
+    kav_btnmatrix_set_btn_width(bm, 1, 2);
+    heard_.values.clear();
+    for (const int x : {62, 145}) {
+        const KavCGuiPoint_t p = onScreen(bm, x, 25);
+        ptr.click(p.x, p.y);
+    }
+    EXPECT_EQ(heard_.values, (std::vector<uint32_t>{1, 1}));
+}
+
 TEST_F(BtnmatrixTest, CheckableButtonsAndOneChecked) {
     kavtest::TestIndev ptr(KAV_INDEV_TYPE_POINTER, runMs);
     KavCGuiObject_t *bm = make(200, 100, 10, 10);
@@ -459,3 +503,25 @@
     ptr.release(c3.x, c3.y);
     EXPECT_EQ(heard_.values, (std::vector<uint32_t>{3}));  // a popover's event comes on release
 }
+
+TEST_F(BtnmatrixTest, DrawsMirroredAreasRightToLeft) {
+    KavCGuiObject_t *bm = make(200, 100, 10, 10, true);
+    Drawn drawn;
+    kav_gui_obj_add_event_cb(bm, drawnCb, KAV_EVENT_DRAW_PART_END, &drawn);
+    kav_btnmatrix_set_btn_ctrl(bm, 3, KAV_BTNMATRIX_CTRL_POPOVER);
+    kav_refr_now(disp_);
+    EXPECT_EQ(drawn.areas.size(), 5u);
+    EXPECT_EQ(drawn.areas[0], onScreen(bm, {144, 3, 203, 47}));
+    EXPECT_EQ(drawn.areas[2], onScreen(bm, {4, 3, 63, 47}));
+    EXPECT_EQ(drawn.areas[3], onScreen(bm, {109, 58, 203, 102}));
+    // Pressed, the popover button grows upwards by its 45 pixels and keeps its mirrored columns.
+    kavtest::TestIndev ptr(KAV_INDEV_TYPE_POINTER, runMs);
+    const KavCGuiPoint_t p = onScreen(bm, 156, 80);
+    ptr.press(p.x, p.y);
+    drawn.areas.clear();
+    kav_gui_obj_invalidate(bm);
+    kav_refr_now(disp_);
+    EXPECT_EQ(drawn.areas[3], onScreen(bm, {109, 13, 203, 102}));
+    ptr.release(p.x, p.y);
+    EXPECT_EQ(heard_.values, (std::vector<uint32_t>{3}));
+}
